The context tests mostly check one ending at a time, so several promises about how contexts end when layers are stacked can break unnoticed. Please cover these cases: a child's deadline against its parent's, two cancel sources in one chain, and what a probe's end does and does not trigger. Also cover which thread runs a cancel callback, racing cancels, replacing or resetting one registration among several, and cancelling below a detached context. Waits throughout the program depend on these rules, so a regression should fail here. The existing checks must stay, and the library itself must not change.

The context type promises more about endings than these tests hold it to. Its header says that a derived context takes the earliest deadline, that a callback runs once per source above it, that it runs on the cancelling thread, and that a probe is asked but never heard. Most of the checks near the places I am touching use a single ending per chain, and a mistake in how layers combine would slip past such checks.

The library needs no change for this. I am writing down behaviour that the header already states, so every new expectation has to follow from that contract and not from a guess about the implementation. Where the contract leaves room, I leave the case out. For example, I do not assert which error wins when a context is both cancelled and past its deadline, because the header does not rank the two.

For deadlines, the check just before the first place compares the text "context deadline exceeded". What I want in addition is an exact comparison of the deadline values. WithTimeout reads the clock itself, so a test cannot know the exact deadline that it sets. WithDeadline takes a time point, so I can fix sooner at one hour from now and later at one hour after that, and compare with equality and without any sleep.

With those two points, a parent set to later and a child set to sooner must report later and sooner respectively. Asking the child for later again must still give sooner, and so must a value layer on top of the child. A timeout of minus one second below the parent must end that child with ErrDeadlineExceeded and leave the parent live. An implementation that wrote the child's deadline into shared state would fail the parent checks.

For cancellation, the test that ends just above the probe test finishes by checking that the parent is not done. That covers the upward direction for a single source. With two sources there is also a sideways direction, because two contexts can share a parent while only one of them has the inner source above it.

So I build top under outer, left under inner below top, and right as a value layer on top. Cancelling inner must end left and nothing else, and Cancelled must answer true for inner and false for outer. Cancelling outer must then end right. I also pin the text "context canceled" there, because callers see that text and the deadline text already has the same kind of check.

The probe test today sees Done go from false to true when gone changes, and it stops there. It says nothing about which error the context reports, whether a child sees the end, or whether a callback fires. The last point matters most, because somebody who registers a callback on a probe context and waits for it would wait for an end that is never signalled.

I extend that test instead of writing another, because the setup is the one I need. Before gone changes, Cancellable must be false, and I register a counter on a value child. Under the present lines, setting gone to true only proves that Done is true. Under the new lines the same step also gives ErrCanceled from both c and child, while the counter stays at 0.

For callbacks, the header says once per source, which is easy to misread as once per context. I record the thread id of each run in a vector, so one test can pin both the count and the thread. Cancelling inner from a second thread must give one entry with that thread's id. Cancelling outer from the test thread must then give a second entry with the test thread's own id. Joining the second thread before reading the vector keeps the test free of a data race.

Racing cancels deserve their own case, because a check that calls Cancel twice in sequence cannot catch two first calls that overlap. Eight threads call Cancel on one source and the atomic counter must end at 1. The threads live in a vector of std::jthread inside an inner scope, so they are all joined before I read the counter. This order matters, since a losing Cancel may probably return while the winning call is still running the callback. The test cannot force a particular interleaving, but a correct implementation passes it under any of them.

The registration check that ends with ran equal to 10 is about a registration that is handed over. Move assignment is a different operation, because the target already holds a callback of its own that has to be unregistered. Reset is also public and should drop one callback without disturbing the others on the same source. I combine both in one test with four registrations that add 1, 10, 100 and 1000.

Assigning the second registration over the first and resetting the fourth must leave 110 after Cancel. The distinct weights make a failure readable: 111 means that the replaced callback still ran, 100 means that the moved one was lost, and 1110 means that Reset had no effect. A plain counter would report 2 in the good case, and also in some bad cases where one callback is lost and another wrongly survives.

The detached test ends by showing that a child may end again through a timeout, using one hour and then minus one second. It does not do the same for a cancel source at that point. By then the sources above the detachment have ended, so it is the right moment to add a new source below it and register a callback. The counter must be 0 straight after registration, because a leak from above would run the callback at once. It must be 1 after the new source is cancelled, and detached itself must stay live.

I considered one large table-driven test for all of this, but the cases differ in what they set up and observe, so a table would hide the point of each. Separate small tests match the style already in use, and their names state the rule that broke. I also considered checking a callback that unregisters itself while it is running, but the header does not spell out that case, so I leave it alone. No new include is needed, since the vector, atomic and thread facilities are already available to these tests, and none of the new cases has to sleep.

@@ -39,6 +39,20 @@
   EXPECT_EQ(c.Err().error().Text(), "context deadline exceeded");
 }
 
+TEST(Context, AChildDeadlineLeavesTheParentAlone) {
+  // Fixed points in time, so that the deadlines can be compared exactly.
+  const Context::Clock::time_point sooner = Context::Clock::now() + 1h;
+  const Context::Clock::time_point later = sooner + 1h;
+  Context parent = Context().WithDeadline(later);
+  Context child = parent.WithDeadline(sooner);
+  EXPECT_EQ(child.Deadline(), sooner);
+  EXPECT_EQ(parent.Deadline(), later);
+  EXPECT_EQ(child.WithDeadline(later).Deadline(), sooner);
+  EXPECT_EQ(child.WithValue("k", 1).Deadline(), sooner);
+  EXPECT_THAT(parent.WithTimeout(-1s).Err(), FailsWith(ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+}
+
 TEST(Context, CancelReachesChildrenNotParents) {
   std::shared_ptr<CancelSource> cancel;
   Context parent;
@@ -51,14 +65,40 @@
   EXPECT_FALSE(parent.Done());
 }
 
+TEST(Context, CancelEndsOnlyTheBranchBelowItsSource) {
+  std::shared_ptr<CancelSource> outer;
+  std::shared_ptr<CancelSource> inner;
+  Context top = Context().WithCancel(&outer);
+  Context left = top.WithCancel(&inner);
+  Context right = top.WithValue("k", 1);
+  inner->Cancel();
+  EXPECT_TRUE(inner->Cancelled());
+  EXPECT_FALSE(outer->Cancelled());
+  EXPECT_TRUE(left.Done());
+  EXPECT_FALSE(top.Done());
+  EXPECT_FALSE(right.Done());
+  outer->Cancel();
+  ASSERT_FALSE(right.Err().has_value());
+  EXPECT_THAT(right.Err(), FailsWith(ErrCanceled));
+  EXPECT_EQ(right.Err().error().Text(), "context canceled");
+}
+
 TEST(Context, ProbeCancels) {
   bool gone = false;
   // The lambda captures gone by reference, so Done has to call the probe again to see the change;
   // nothing notifies the context.
   Context c = Context().WithCancelProbe([&] { return gone; });
   EXPECT_FALSE(c.Done());
+  // No source stands above c, so its end reaches children that ask but runs no callback.
+  EXPECT_FALSE(c.Cancellable());
+  Context child = c.WithValue("k", 1);
+  int ran = 0;
+  CancelRegistration reg = child.OnCancel([&] { ++ran; });
   gone = true;
   EXPECT_TRUE(c.Done());
+  EXPECT_THAT(c.Err(), FailsWith(ErrCanceled));
+  EXPECT_THAT(child.Err(), FailsWith(ErrCanceled));
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(Context, OnCancelRunsWhenCancelledAndAtOnceWhenAlready) {
@@ -82,6 +122,38 @@
   EXPECT_EQ(never, 0);
 }
 
+TEST(Context, OnCancelRunsOncePerSourceOnTheCancellingThread) {
+  std::shared_ptr<CancelSource> outer;
+  std::shared_ptr<CancelSource> inner;
+  Context c = Context().WithCancel(&outer).WithCancel(&inner);
+  std::vector<std::thread::id> ran_on;
+  CancelRegistration reg = c.OnCancel([&] { ran_on.push_back(std::this_thread::get_id()); });
+  std::thread::id other;
+  std::jthread canceller([&] {
+    other = std::this_thread::get_id();
+    inner->Cancel();
+  });
+  canceller.join();
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(ran_on[0], other);
+  outer->Cancel();
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(ran_on[1], std::this_thread::get_id());
+}
+
+TEST(Context, RacingCancelsRunACallbackOnce) {
+  std::shared_ptr<CancelSource> source;
+  Context c = Context().WithCancel(&source);
+  std::atomic<int> ran{0};
+  CancelRegistration reg = c.OnCancel([&] { ++ran; });
+  {
+    std::vector<std::jthread> cancellers;
+    for (int i = 0; i < 8; ++i) cancellers.emplace_back([&] { source->Cancel(); });
+  }  // joins them all, so the callback is done as well
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(c.Done());
+}
+
 TEST(Context, OnCancelDoesNotReachPastWithoutCancel) {
   std::shared_ptr<CancelSource> source;
   Context detached = Context().WithCancel(&source).WithoutCancel();
@@ -106,6 +178,22 @@
   CancelRegistration moved = std::move(kept);
   source->Cancel();
   EXPECT_EQ(ran, 10);
+}
+
+TEST(Context, ReplacingOrResettingARegistrationDropsOnlyItsCallback) {
+  std::shared_ptr<CancelSource> source;
+  Context c = Context().WithCancel(&source);
+  int ran = 0;
+  CancelRegistration replaced = c.OnCancel([&] { ran += 1; });
+  CancelRegistration moved = c.OnCancel([&] { ran += 10; });
+  CancelRegistration untouched = c.OnCancel([&] { ran += 100; });
+  CancelRegistration reset = c.OnCancel([&] { ran += 1000; });
+  replaced = std::move(moved);
+  reset.Reset();
+  source->Cancel();
+  // 111 would mean that the replaced callback still ran, 100 that the moved one was lost, and
+  // 1110 that Reset did nothing.
+  EXPECT_EQ(ran, 110);
 }
 
 TEST(Context, UnregisteringWaitsForACallbackThatIsRunning) {
@@ -157,6 +245,18 @@
   ASSERT_TRUE(bounded.Deadline().has_value());
   // A negative timeout puts the deadline in the past, so the child is done at once.
   EXPECT_TRUE(detached.WithTimeout(-1s).Done());
+  // A new source below the detached context works as usual. The cancelled one above it must not
+  // run the callback at registration.
+  std::shared_ptr<CancelSource> again;
+  Context cancellable = detached.WithCancel(&again);
+  EXPECT_TRUE(cancellable.Cancellable());
+  int ran = 0;
+  CancelRegistration reg = cancellable.OnCancel([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  again->Cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_THAT(cancellable.Err(), FailsWith(ErrCanceled));
+  EXPECT_FALSE(detached.Done());
 }
 
 }  // namespace
